The biped fuzz harness walks its character as if no game layer existed. Inputs pick the start, heading, wall walking and new shape, but the frames never suspend gravity, place the character directly, push it, change its collision mask, take its ground away or snap it. Let the input choose these interventions and when in the walk they begin, so that they can meet the shape change and the zero-length frame. After a snap or a lost ground, verify the state the controller promises. The last byte must keep its present meaning, though kept inputs may now walk differently.

The frame loop in Exercise gives the controller very little variety. Each of the six frames calls Update and PostUpdate, frame 3 also calls ChangeShape, and frame 4 passes a zero time step. Velocity, orientation and wall walking are set once before the loop. After that nothing outside the controller interferes with the character, whatever the input contains.

The controller's own interface describes more than that. m_bNoGravity and m_bDirectPlacement are fields that the game layer writes each frame, and impulses, mask changes, ClearGround and OnSnappedTo all reach a character from outside Update. Each of them alters state that the following sweeps depend on, so the interesting cases are the ones where they arrive in the middle of a walk. None of the loop's present calls produces such a case.

I want these actions to come from the input, because a fixed script would run the same combination every time. The seed has no room for them. Its bits already feed the start position, the heading, wall walking and, through seed % 5, the new shape. Giving those bits a second meaning would tie, for example, the loss of the ground to one side of the floor. A separate byte keeps the two choices independent, and the byte before the last is the natural place because the seed is already taken from the end.

Putting the new byte at the front, next to mode, would shift the block data of every kept input by one and spoil it. Reading it from the end leaves the bytes written to the data file exactly as they are. The cost is that the byte overlaps the block data, as the seed does already. A kept input therefore keeps its start, heading and shape index, but it may now carry out actions on the way. I accept that, since the purpose is to reach new states.

Six bits name one action each, and the top two bits give the starting frame, from 1 to 4. Frame 0 always runs undisturbed, so the character gets one ordinary update first. No gravity, direct placement and a cleared mask last for two frames, while the impulse, the lost ground and the snap happen once. With those starting frames, an action can come before the shape change in frame 3, span it, or fall on the zero step in frame 4.

Steer runs at the top of the loop body, before ChangeShape, so a mask cleared in frame 2 or 3 is in force when the body is swapped. The two flags are written in every frame, which is how the game layer is meant to use them, and they return to false once the two frames are over. The original mask is read from the controller before the loop and put back two frames after it was cleared. With a start at frame 4 the loop ends before that happens, which should be harmless because the model is deleted right afterwards.

Take an input whose last four bytes are the little-endian float 50.0, that is 00 00 48 42. The seed is 0x42, so the character starts at x = -6 and y = 2 and changes to shape 1. Under the present lines 0x48 is only block data, and the loop leaves the collision mask alone for all six frames. Under the new lines 0x48 starts at frame 2 with the mask action: frames 2 and 3 run with mask 0, the shape changes under that mask, and frame 4 restores it.

With 0x21 as the byte before the last, the start is frame 1. The character is snapped there, and gravity is off in frames 1 and 2. With 0x00 no action is taken, and the flags are merely written as false, which is probably the value they already have. A two-byte input has no byte to spare between mode and seed, so it gets 0 as well, and the size test has to be size > 2.

For the checks I rely only on what the controller's interface states. OnSnappedTo forgets the ground, stops the fall and empties the saved contacts, so I can require a null m_pGround, a zero m_fFallSpeed and a zero contact count directly after the call. ClearGround promises no ground and collider 0, which is just as exact. These checks must come before Update, since the next sweep may legitimately find ground again.

I leave out a check that the fall speed is 0 after a frame without gravity, because the sweeps may still write that field and the exact result would have to be confirmed first. I also do not compare the mask after setting it, since the stated promise concerns the bodies. A configuration that names no collider may leave the character without a current body. GetInvMass is already called in that situation, so the impulse is probably safe there too, and if it is not, that is a fault this harness should find.

@@ -2,8 +2,10 @@
 // block's mask may move into it), a biped template, and a biped controller block. The first byte chooses the
 // reader of each of up to three blocks in a row; the harness writes the file header. A template that reads, or the
 // template around a configuration that reads, becomes a character model's physics controller template: the
-// character is placed above a generated bumpy floor and walks, falls and changes shape for a few frames. Every
-// inverse mass must come out finite. Everything read or made is freed again.
+// character is placed above a generated bumpy floor and walks, falls and changes shape for a few frames. The last
+// byte chooses its start, heading and new shape; the byte before it chooses what the game layer does to it on the
+// way. Every inverse mass must come out finite, and a snap must leave no ground, fall or contacts behind.
+// Everything read or made is freed again.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -165,9 +167,49 @@
     body->Update();
 }
 
-// Makes a character model of the template and walks it over the floor for a few frames. The template stays the
-// caller's.
-void Exercise(Harness& harness, cMemPool& pool, eBipedControllerTemplate* tmpl, std::uint8_t seed)
+// What the game layer may do to a walking character, one bit each of the actions byte. The byte's top two bits
+// give the frame it starts at, from 1 to 4.
+enum fAction : unsigned int
+{
+    kActNoGravity = 0x01,       // for two frames
+    kActDirectPlacement = 0x02, // for two frames
+    kActClearMask = 0x04 << 1,  // collides with nothing for two frames
+    kActImpulse = 0x04,         // one push, up and sideways
+    kActClearGround = 0x10,     // the ground goes away once
+    kActSnap = 0x20,            // the model is snapped once
+};
+
+// The game layer's part of a frame, before the controller's update. The mask is the one to put back after
+// kActClearMask.
+void Steer(eBipedController* controller, unsigned int actions, int frame, unsigned int mask)
+{
+    const int first = 1 + static_cast<int>(actions >> 6);
+    const bool active = frame == first || frame == first + 1;
+    controller->m_bNoGravity = active && (actions & kActNoGravity) != 0;
+    controller->m_bDirectPlacement = active && (actions & kActDirectPlacement) != 0;
+    if ((actions & kActClearMask) != 0 && (frame == first || frame == first + 2)) {
+        controller->SetCollisionMask(active ? 0u : mask);
+    }
+    if (frame != first) {
+        return;
+    }
+    if ((actions & kActImpulse) != 0) {
+        controller->ApplyImpulse(0, mVec3(2.0f, 0.0f, 5.0f), mVec3(0.0f, 0.0f, 0.0f));
+    }
+    if ((actions & kActClearGround) != 0) {
+        controller->ClearGround();
+        Check(controller->m_pGround == nullptr && controller->m_nGroundColliderIndex == 0);
+    }
+    if ((actions & kActSnap) != 0) {
+        controller->OnSnappedTo();
+        Check(controller->m_pGround == nullptr && controller->m_fFallSpeed == 0.0f);
+        Check(controller->m_savedContacts.m_nCount == 0);
+    }
+}
+
+// Makes a character model of the template and walks it over the floor for a few frames, steered by the actions
+// byte. The template stays the caller's.
+void Exercise(Harness& harness, cMemPool& pool, eBipedControllerTemplate* tmpl, std::uint8_t seed, std::uint8_t actions)
 {
     tmpl->SetMesh(cHandleT<eDynamicMesh>(harness.mesh));
     auto* modelTemplate = new (&pool) eDynamicModelTemplate(nullptr);
@@ -202,7 +244,9 @@
                                               0.0f);
             controller->m_desiredOrientation.SetH(static_cast<float>(seed) * 1.5f);
             controller->EnableWallWalk((seed & 0x80) != 0);
+            const unsigned int mask = controller->GetCollisionMask();
             for (int frame = 0; frame < 6; ++frame) {
+                Steer(controller, actions, frame, mask);
                 if (frame == 3) {
                     (void)controller->ChangeShape(seed % 5, mVec3(0.0f, 0.0f, 0.1f));
                 }
@@ -237,6 +281,7 @@
     }
     const uint8_t mode = data[0];
     const uint8_t seed = size > 1 ? data[size - 1] : 0;
+    const uint8_t actions = size > 2 ? data[size - 2] : 0;
     if (!FuzzWriteDataFile(disc, "/Physics/biped.dat", data + 1, size - 1)) {
         return 0;
     }
@@ -252,7 +297,7 @@
             auto* config = new (&pool) eBipedControllerConfig(tmpl);
             tmpl->m_configs[0] = config;
             if (config != nullptr && config->Read(file, &pool)) {
-                Exercise(harness, pool, tmpl, seed);
+                Exercise(harness, pool, tmpl, seed, actions);
             }
             delete tmpl;
             break;
@@ -267,7 +312,7 @@
                     Check(copied->m_nCollisionMask == tmpl->m_nCollisionMask);
                 }
                 delete copy;
-                Exercise(harness, pool, tmpl, seed);
+                Exercise(harness, pool, tmpl, seed, actions);
             }
             delete tmpl;
             break;
